The conversion tests send whole surveys through ConvertECaECe almost entirely along one route: transect columns, one signal and a linear equation. The helper that runs them cannot even describe a grid survey. A mistake in which column, signal factor, equation or coefficient row a site gets could therefore pass unnoticed. Please cover whole-survey estimates for grid surveys, for log-linear equations, and for two signals with the single equation and with the Vantry sets. Also pin the signal and temperature factors, logged surveys under a log-linear formula, sites with two bad signals, and a transect prediction file read back.

The convert helper is the way these tests run a whole survey, and it fixes the survey type: in.columns always comes from MakeRCIvec("Transect", signalCount). The signal count, the log flag and the scale flag can be chosen, but the layout of the columns cannot. As long as that holds, no test that goes through the helper can show that a grid survey is converted from its own columns. The helper is therefore the first thing to widen.

The parts are better covered than the whole. CalcECa2 is called directly with prepared signals, and MakeRCIvec is compared with expected indices. ConvertECaECe has to join these parts: pick the columns, apply slot 1 or slot 2 as the factor, choose the equation and put the result through the soil line. An error in that joining leaves every direct check green, and it would show only as wrong salinity values for the user.

A concrete grid row shows the limit. Take the site 11, 0, 100, 200, 1, 2, where the last two numbers are signals 1 and 2. A one-signal transect has its signal at index 5, so the present helper reads 2 from this row and the estimate is 5.04671. With the grid columns the signal is at index 4, the value read is 1, and the estimate is 1.17542. Both runs succeed, so only the value reveals the mistake.

I add the survey type as the last parameter of convert, with "Transect" as its default. The existing calls then compile and mean the same as before. The alternative is a second helper that fills a ConversionInput for grids, but it would repeat every assignment for the sake of one string. A small builder, gridSurvey, makes the rows, because a grid row has no row number and its signals therefore stand one place earlier than in a transect row.

Most of the new cases ask the same question: did the conversion succeed, is there one estimate per site, and is each estimate right? I put that into expectEstimates instead of repeating the three checks. It asserts the outcome and the size before it touches the values, so a refusal is reported with its message and not as a read past the end of an empty vector. The tolerance is 1e-5, which matches the five decimals of the expected numbers.

For most cases I choose coefficients that bring the bulk conductivity to exactly 1 or 2. Under the start soil values these give 1.17542 and 5.04671, numbers that the tests already rely on. A failure then points at the step before the soil line, since the soil line itself is pinned by its own test. It also keeps the arithmetic easy to check by hand, which matters more in a test than realistic coefficients do.

The one-signal log-linear case uses an intercept of ln 0.5 and a slope of 2, so the conductivity is half the square of the signal. Signals of the square root of 2, 2 and 1 give 1, 2 and 0.5. The last value lies below the intercept k0 of the soil line, so its estimate is reset to 0 and negCount is 1. If the conversion used the linear formula by mistake, all three results would differ or the count would.

For two signals with the single equation, the coefficients must not be symmetric. With 0.25 + 0.5 s1 + 0.25 s2 the site (2, 3) gives 2, but with its signals swapped it would give 2.25. The log-linear version uses slopes 1 and -1 and an intercept of ln 2, which makes the conductivity twice the ratio of the signals. There (1, 2) gives 1, while the swapped pair would give 4. Each version ends with a site that falls below the soil line, so the reset to 0 is covered for two signals as well.

The Vantry sets need a different technique, because what matters is which row a site takes. I zero the slopes and give the rows the intercepts 0.1, 0.2 and 0.3, so the estimate of each site names its row. I reuse the signal pairs (3, 1), (2, 2) and (1, 1), whose rows the direct test of CalcECa2 already settles. I do not invent new pairs near the uniform curve: the boundary between the shapes belongs to TheoryCurve, and guessing at it here would make the test fragile. The expected estimates come from vuzeLine, since the three conductivities are not round numbers.

The factors deserve a check through the whole conversion, because prepareSignal receives its factor as an argument and cannot show which slot was passed. With slot 1 at 2 and slot 2 at 4, the site (0.25, 0.125) gives 0.5 + 0.5, which is 1. If the slots were exchanged, the sum would be 1.25. The temperature factor is also checked on a survey: with slot 0 at 2, signals of 0.5 and 1 give conductivities of 1 and 2.

The refusal rule has two edge cases worth fixing in place. ConversionResult describes badCount as a number of sites, so a site with both signals at or below zero counts once. A survey with the signals (1, 1), (-2, 0) and (0, 3) must report 2 bad sites, where counting signals would give 3, and site 12 as the first of them.

The second edge case is a logged survey under a log-linear formula. A stored 0 is then the logarithm of 1, so the prepared signal is 1 and the estimate is 1.17542. A check on the stored value instead of the prepared one would refuse a perfectly good survey. I leave signal 2 at -1 on the second site as well; only one signal is used there, so it must not matter.

For the output, the transect file is compared byte by byte today, but only the grid file is read back. I read the transect file back too and check the type letter, the label and the last record with its row number, negative X and rounded estimate. That record is useful because its Y is written as ".5", without a leading zero. I also compare conversionSiteLines with the end of the whole file, since the two are documented as the same lines and should not drift apart.

None of this asks for a change in the conversion itself, and the checks that exist stay as they are. The expectations follow from the documented parameter slots, the declared results and the values the tests already hold. The one point that rests on the declaration's wording alone is the single count for a site with two bad signals. I am confident in it, because counting signals would contradict the description of the field.

@@ -33,13 +33,30 @@
     return m;
 }
 
+// A grid survey: ID, status, X, Y, s1, s2.
+std::vector<std::vector<double>> gridSurvey(const std::vector<std::array<double, 2>>& signals) {
+    std::vector<std::vector<double>> m;
+    for (std::size_t i = 0; i < signals.size(); ++i)
+        m.push_back({double(i + 11), 0, 100 + double(i), 200, signals[i][0], signals[i][1]});
+    return m;
+}
+
+// A conversion that succeeded with these estimates, in the order of the sites.
+void expectEstimates(const ConversionResult& r, const std::vector<double>& expected) {
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(r.ece.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(r.ece[i], expected[i], 1e-5) << "site index " << i;
+}
+
 ConversionResult convert(const std::vector<std::vector<double>>& svy, const ConvParamVec& p,
-                         int signalCount = 1, bool logFlag = false, bool changeScale = false) {
+                         int signalCount = 1, bool logFlag = false, bool changeScale = false,
+                         const char* surveyType = "Transect") {
     ConversionInput in;
     in.svyData = &svy;
     in.sites = static_cast<int>(svy.size());
     in.signalCount = signalCount;
-    in.columns = *MakeRCIvec("Transect", signalCount);
+    in.columns = *MakeRCIvec(surveyType, signalCount);
     in.logFlag = logFlag;
     in.changeScale = changeScale;
     return ConvertECaECe(in, p, {});
@@ -72,6 +89,10 @@
     // The temperature factor multiplies ECa.
     p[0] = 2;
     EXPECT_DOUBLE_EQ(CalcECa1(1.5, p), 3);
+    expectEstimates(convert(transect({{0.5, 0}, {1, 0}}), p), {1.17542, 5.04671});
+    // Each signal has its own factor: ECa = 2 s1 + 4 s2.
+    p[0] = 1, p[1] = 2, p[2] = 4, p[7] = 1;
+    expectEstimates(convert(transect({{0.25, 0.125}, {0.5, 0.25}}), p, 2), {1.17542, 5.04671});
 }
 
 TEST(Conversion, HeightFactors) {
@@ -119,6 +140,44 @@
     EXPECT_EQ(CalcECa2(3, 1, p), 0);
 }
 
+TEST(Conversion, OneSignalSurveyWithTheLogLinearEquation) {
+    // ECa = exp(ln 0.5 + 2 ln s1) = s1 squared / 2; the last site lies below the soil line.
+    ConvParamVec p = linearOneSignal();
+    p[3] = 1, p[5] = std::log(0.5), p[6] = 2;
+    const auto r = convert(transect({{std::sqrt(2.0), 0}, {2, 0}, {1, 0}}), p);
+    expectEstimates(r, {1.17542, 5.04671, 0});
+    EXPECT_EQ(r.negCount, 1);
+}
+
+TEST(Conversion, TwoSignalSurveyWithTheSingleEquation) {
+    ConvParamVec p = linearOneSignal();
+    p[2] = 1;
+    // Linear: ECa = 0.25 + 0.5 s1 + 0.25 s2, that is 1, 2 and 0.5.
+    p[5] = 0.25, p[6] = 0.5, p[7] = 0.25;
+    const auto linear = convert(transect({{1, 1}, {2, 3}, {0.5, 0}}), p, 2);
+    expectEstimates(linear, {1.17542, 5.04671, 0});
+    EXPECT_EQ(linear.negCount, 1);
+    // Log-linear: ECa = exp(ln 2 + ln s1 - ln s2) = 2 s1 / s2, that is 1, 2 and 0.25.
+    p[3] = 1, p[5] = std::log(2.0), p[6] = 1, p[7] = -1;
+    const auto logLinear = convert(transect({{1, 2}, {3, 3}, {1, 8}}), p, 2);
+    expectEstimates(logLinear, {1.17542, 5.04671, 0});
+    EXPECT_EQ(logLinear.negCount, 1);
+}
+
+TEST(Conversion, TwoSignalSurveyWithTheVantrySets) {
+    // The intercepts alone tell the rows apart: each site's estimate names the row it took.
+    ConvParamVec p = linearOneSignal();
+    p[2] = 1, p[3] = 1, p[4] = 2, p[18] = 1;
+    p[5] = 0.1, p[6] = 0, p[7] = 0;
+    p[8] = 0.2;
+    p[15] = 0.3;
+    const VuzeLine v = vuzeLine(p);
+    const auto ece = [&](double eca) { return (eca - v.k0) / v.k1; };
+    const auto r = convert(transect({{3, 1}, {2, 2}, {1, 1}}), p, 2);
+    expectEstimates(r, {ece(std::exp(0.1)), ece(std::exp(0.2)), ece(std::exp(0.3))});
+    EXPECT_EQ(r.negCount, 0);
+}
+
 TEST(Conversion, VantrySetsFollowTheOrientation) {
     const VantrySet h = vantrySet(1, false);
     const std::array<std::array<double, 3>, 3> expected{
@@ -140,6 +199,14 @@
     EXPECT_TRUE(r.ece.empty());
     p[2] = 1;
     EXPECT_EQ(convert(transect({{1, 1}, {2, -1}}), p, 2).badCount, 1);
+    // Sites are counted, not signals: site 12 has two bad ones.
+    const auto both = convert(transect({{1, 1}, {-2, 0}, {0, 3}}), p, 2);
+    EXPECT_FALSE(both.ok);
+    EXPECT_EQ(both.badCount, 2);
+    EXPECT_EQ(both.firstBadSite, 12);
+    // In a logged survey a stored 0 is the signal 1, whose logarithm can be taken.
+    const auto logged = convert(transect({{0, 1}, {std::log(2.0), -1}}), p, 1, true);
+    expectEstimates(logged, {1.17542, 5.04671});
     // A linear formula takes no logarithm.
     p[3] = 0;
     EXPECT_TRUE(convert(transect({{0, 1}, {-3, 1}}), p).ok);
@@ -150,7 +217,18 @@
     const auto t1 = *MakeRCIvec("Transect", 1);
     EXPECT_EQ((std::array{g2.signal1, g2.signal2, g2.x, g2.y}), (std::array{4, 5, 2, 3}));
     EXPECT_EQ((std::array{t1.signal1, t1.signal2, t1.x, t1.y}), (std::array{5, 5, 3, 4}));
+    const auto t2 = *MakeRCIvec("Transect", 2);
+    EXPECT_EQ((std::array{t2.signal1, t2.signal2, t2.x, t2.y}), (std::array{5, 6, 3, 4}));
     EXPECT_FALSE(MakeRCIvec("grid", 2));
+}
+
+TEST(Conversion, GridSurveyConvertsFromItsOwnColumns) {
+    ConvParamVec p = linearOneSignal();
+    const auto svy = gridSurvey({{1, 2}, {2, 4}});
+    expectEstimates(convert(svy, p, 1, false, false, "Grid"), {1.17542, 5.04671});
+    // ECa = s2 / 2: signal 2 alone gives the same estimates.
+    p[2] = 1, p[6] = 0, p[7] = 0.5;
+    expectEstimates(convert(svy, p, 2, false, false, "Grid"), {1.17542, 5.04671});
 }
 
 TEST(Conversion, StatisticsAndThresholds) {
@@ -177,6 +255,22 @@
     EXPECT_EQ(t.bytes, "2,1,\"T\",\"ECe\",\"none\"\r\n\"ECe( .6)\"\r\n"
                        "12  3   12.5    5.25   0.0000\r\n"
                        "13  3  -1    .5   1.2346\r\n");
+    // The site lines made alone are those of the whole file.
+    EXPECT_EQ(conversionSiteLines(svy, false, *MakeRCIvec("Transect", 1), {0, 1.23456}),
+              t.bytes.substr(t.bytes.find("12  3")));
+    // Read back, a transect record has its row number after the site ID.
+    const auto rows = common::readPrdText(t.bytes);
+    ASSERT_TRUE(rows.ok) << rows.message;
+    EXPECT_EQ(rows.file.typeLetter, "T");
+    EXPECT_EQ(rows.file.labels, std::vector<std::string>{"ECe( .6)"});
+    ASSERT_EQ(rows.file.records.size(), 2u);
+    const common::PrdRecord& last = rows.file.records[1];
+    EXPECT_EQ(last.siteId, 13);
+    EXPECT_EQ(last.line, 3);
+    EXPECT_EQ(last.x, -1);
+    EXPECT_EQ(last.y, 0.5);
+    ASSERT_EQ(last.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(last.values[0], 1.2346);
     std::vector<std::vector<double>> grid = {{7, 0, 100, 200, 1}};
     const auto g = conversionPrdText(grid, "Grid", *MakeRCIvec("Grid", 1), 1.5, {2});
     EXPECT_EQ(g.bytes,
